`matrix-rooms` is meant to print one line per joined room, but a room name is printed as the homeserver returns it. A name containing a line feed or carriage return spreads its room over several lines, so a reader or script takes the rest of the name for another room. A name made up of blanks leaves trailing spaces after the room ID.

Each room should take one line: the parts of a broken name joined by a single blank, without white space at either end. A room whose name is only white space should print as its bare ID. Spacing elsewhere within a name should stay as it is.

The loop in `matrixListRoomsTo` takes the result of `matrixRoomName` and writes the room ID, two spaces and that text, followed by one newline. The only thing it checks about the name is `name.empty()`. `matrixRoomName` returns `names.roomName(room)` without changing it, so whatever characters the homeserver returns reach the output. The header promises one line per joined room, and the loop keeps that promise only while the name contains no line break.

Take room `!a:hs` with the name "Ops", a line feed and "Alerts". The present code prints `!a:hs  Ops` and then a second line `Alerts`, which looks like an entry of its own. With the name put on one line first, the output is `!a:hs  Ops Alerts`. A second example is room `!b:hs` with a name of three blanks. That name is not empty, so today the line is the ID followed by five spaces, although the comment in the loop says that a line without a name has no trailing spaces. Once the name is trimmed it is empty, the existing conditional picks the bare ID, and the line is `!b:hs`.

I put the work into a small helper, `singleLineName`, in the anonymous namespace. It cuts the name at line breaks, trims each part with `trimSpace`, drops parts that end up empty, and joins the rest with one blank. Dropping empty parts handles two cases without special code. A carriage return followed by a line feed gives one blank, not two, and a line break at the start or end of a name leaves nothing behind.

The obvious shorter solution is to collapse every run of white space into one blank. I decide against it because it would also change names that print correctly today: a name with two blanks between words would lose one of them. Cutting only at line breaks leaves the spacing inside each part alone. Another option is `jsonQuote`, which would escape the line breaks, but it would put quotes around every name and so change the output for ordinary rooms.

I call the helper from the listing and not inside `matrixRoomName`. That function is declared in the header as returning the room's name, and another caller may want the text exactly as the room has it. The one-line rule belongs to the listing, so the listing applies it. `matrixRoomName` keeps its behaviour, and its comment now says that the name comes back unchanged, so that nobody assumes it has been cleaned. An empty result, which stands for a failed lookup, passes through the helper as empty, so those rooms still print as the bare ID.

The characters I treat as line breaks are line feed, vertical tab, form feed and carriage return. The first is what a script splits on, and the other three can also move the cursor to another line or back to the start of the current one. A tab inside a name is not a line break, so it stays. The visible difference for names without line breaks is that white space at their ends disappears, because the final part is trimmed like the others. That agrees with the comment about trailing spaces, and I accept it.

The loop in the helper has to end when no line break is left. `find_first_of` then returns `npos`, so I take the smaller of that and the size as the end of the part, and I bound the `remove_prefix` argument in the same way. The last step therefore removes exactly what remains. This needs `std::min`, and hence `<algorithm>`. Passing the temporary string from `matrixRoomName` as a `string_view` is safe, because the helper builds and returns its own string before the temporary is destroyed.

A test should run the listing over rooms whose names contain a line feed, a carriage return with a line feed, and only blanks, and compare the whole output text. It should also include a name with two blanks between words, to show that this spacing survives, and a room whose name lookup fails, to show that the bare ID is still printed.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -52,6 +53,27 @@
   // The client joins this directly with paths that begin with "/", so a slash left at the end
   // would be doubled.
   return std::string(withoutTrailingSlashes(homeserver));
+}
+
+// A room name as the listing shows it: the parts between line breaks, each without white space at
+// its ends, joined by one blank. Empty when the name holds nothing but white space. Blanks and
+// tabs within a part stay as they are.
+std::string singleLineName(std::string_view name) {
+  constexpr std::string_view kLineBreaks = "\n\v\f\r";
+  std::string line;
+  while (!name.empty()) {
+    // Without a further line break the part reaches to the end of the name.
+    const size_t end = std::min(name.find_first_of(kLineBreaks), name.size());
+    const std::string_view part = trimSpace(name.substr(0, end));
+    // Empty parts are skipped, so "\r\n" and blank lines give one blank, not several.
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    // Drops the part and its line break; the last part has none.
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return line;
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 }
 
 // A name is only decoration for the listing, so any failure, such as a room without a name or a
-// time-out, becomes an empty string.
+// time-out, becomes an empty string. The name itself comes back unchanged and may hold line
+// breaks; a caller that prints one line per room has to deal with them.
 std::string matrixRoomName(const MatrixSyncClient& names, std::string_view room) {
   try {
     return names.roomName(room);
@@ -116,9 +139,11 @@
 void matrixListRoomsTo(const MatrixSyncClient& client, const MatrixSyncClient& names,
                        std::ostream& out) {
   for (const std::string& room : client.joinedRooms()) {
-    const std::string name = matrixRoomName(names, room);
-    // A named room prints as its ID, two spaces and the name; without a name the line is the ID
-    // alone, with no trailing spaces.
+    // Room names are free text. A line break in one would make the rest of the name look like
+    // another room.
+    const std::string name = singleLineName(matrixRoomName(names, room));
+    // A named room prints as its ID, two spaces and the name; without a name, or with one of only
+    // white space, the line is the ID alone, with no trailing spaces.
     out << room << (name.empty() ? "" : "  " + name) << "\n";
   }
 }
